The tests feed CompactRewriter in pieces without ever announcing the text's size, so its optional expected size goes unchecked. Cover it: an announced size that is too small, exact or too large must leave the piecewise result unchanged, in both the plain and escaped forms.

The helper rewriteInPieces constructs its CompactRewriter from the dropped key and the form, and leaves out the third constructor argument. That argument, expectedSize, defaults to 0 and is documented as reserving room for the text when its size is known. As the helper stands, any test that goes through it runs with nothing announced. A mistake that treated the number as the real length, for example by truncating or padding the buffer, would pass unnoticed there.

I give rewriteInPieces a trailing expectedSize parameter that defaults to 0 and pass it to the constructor, so existing calls keep their meaning. A second helper would have to repeat the cutting loop and the check that rewriter.text() equals the input. With the extra parameter, that check also covers the announced sizes, which matters because the kept text is the caller's fallback. I prefer a separate test to another loop inside the one that cuts at every position, since the size does not need to be combined with every cut.

The new test takes compact and loose documents from DocumentMaker for four seeds and feeds them in 7-byte pieces. It announces 1, half the length, the exact length and twice the length. The expected values come from throughTree and escapedThroughTree, so they do not depend on the rewriter. Both forms are worth checking because escaping can make the result longer than the text, so even an exact size may be too small for the escaped output. I keep the largest size at twice the length, because a huge value would test the allocator instead of the rewrite.

Take the 7-byte text {"a":1}. Today the helper can only run it with an announced size of 0. With the new parameter, the test's formula would give 1, 3, 7 and 14 for such a text. Each must still yield {"a":1} in plain form and {\"a\":1} in escaped form. A failure message names the announced size and the text, so a broken case can be reproduced directly.

@@ -185,10 +185,11 @@
     return escaped;
 }
 
-// The text cut into pieces of `size` bytes, or in two at `cut` when size is 0.
+// The text cut into pieces of `size` bytes, or in two at `cut` when size is 0;
+// `expectedSize` is the length announced to the rewriter beforehand.
 std::optional<std::string> rewriteInPieces(std::string_view text, std::size_t size, std::size_t cut,
-                                           qj::CompactForm form) {
-    qj::CompactRewriter rewriter("assetsB64", form);
+                                           qj::CompactForm form, std::size_t expectedSize = 0) {
+    qj::CompactRewriter rewriter("assetsB64", form, expectedSize);
     if (size == 0) {
         rewriter.append(text.substr(0, cut));
         rewriter.append(text.substr(cut));
@@ -213,6 +214,22 @@
                 ASSERT_EQ(rewriteInPieces(text, 0, cut, qj::CompactForm::escaped), expected) << "cut at " << cut << " of " << text;
             for (std::size_t size = 1; size <= 9; ++size)
                 ASSERT_EQ(rewriteInPieces(text, size, 0, qj::CompactForm::escaped), expected) << size << "-byte pieces of " << text;
+        }
+    }
+}
+
+// The announced size only reserves room: too small, exact or too large, it
+// leaves the result as it is, in either form.
+TEST(CompactRewriter, ExpectedSizeLeavesTheResultAlone) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        DocumentMaker maker(seed);
+        for (const std::string& text : {maker.compact(), maker.loose()}) {
+            const std::string plain = throughTree(text, "assetsB64");
+            const std::string escaped = escapedThroughTree(text);
+            for (const std::size_t expected : {std::size_t{1}, text.size() / 2, text.size(), text.size() * 2}) {
+                EXPECT_EQ(rewriteInPieces(text, 7, 0, qj::CompactForm::plain, expected), plain) << expected << " announced for " << text;
+                EXPECT_EQ(rewriteInPieces(text, 7, 0, qj::CompactForm::escaped, expected), escaped) << expected << " announced for " << text;
+            }
         }
     }
 }
